When the operand that takes the result of a word logic instruction is written as a constant, as in ANDW VW0,+5 or INVB 16#0F, the program runs on as if the line were correct. The result is stored nowhere, yet SM1.0 to SM1.2 are rewritten from it, so the mistake is easy to miss. With power flow, such a line should raise the parameter error, store nothing and leave SM1.0 to SM1.2 as they were. Without power flow it should still do nothing. Lines with a writable result operand must behave as they do now.

RunLogic reads its operands, computes the AND, OR, exclusive OR or complement, and hands the result to an OperandStore. At no point does it ask whether OUT can take a value. The stores write nothing when the operand read last is a constant, and they do so silently. ResultFlags::Set then runs anyway, so a line with a constant OUT loses its result and still changes the status bits. The author of the program sees an instruction that appears to work.

Take ANDW VW0,+5 with VW0 holding 16#00F0 and power flow 1. At present v.Int[0] is 0x00F0 and v.Int[1] is 5, so the result is 0. Nothing is stored, SM1.0 is set, and SM1.1 and SM1.2 are cleared. With the new check, the operands are read as before, ParameterErrorFlag becomes 1, and RunLogic returns before the result is computed. SM1.0 to SM1.2 keep whatever an earlier instruction left in them.

INVB 16#0F shows the same fault with a single operand. Today the complement is masked to 0xF0, the store drops it, and SM1.0 is cleared because the result is not zero. Afterwards the line raises the parameter error and touches none of those bits. One test covers both forms because OUT is at place 1 in either case: RunLogic already takes it from v.Int[1] for INV as well as for the two-operand instructions. I give the two places names, In1Place and OutPlace, so that the value reads and the new check cannot drift apart.

The decoded operand already says what it is: its From member is Source::Constant for a constant. I prefer that to parsing the line's text again, which would duplicate the operand decoder's rules for signs and number bases. I also prefer it to looking at LastOperandLocation after the read. A location of kind None covers unknown operands and unresolved pointers too, and treating those as errors here would change more than this request asks for. Only a constant is refused.

The check comes after a.Operands.Run, not before it. A second operand can depend on a column that an earlier line left, and such an operand is decoded only when it is read. Asking afterwards should therefore cover that case as well, provided the sequence keeps the operand it has just decoded, which its interface suggests. It also means that the reads leave the same operand traces in the state as they do now, so a following line that relies on them is not affected by the new return.

Marking the line at decode time, in the way NotExecutable is set, would be the other obvious route. That flag stands for an instruction the chosen CPU lacks, and it applies whatever the logic stack holds. A constant OUT is an operand mistake, and the parameter error is the fitting report for it. Raising it inside RunLogic keeps it behind the existing power flow test: with a top of stack other than 1, the instruction is still skipped completely and no error appears.

Quiet has to change with it. A quiet step promises that it cannot raise an error, and the pass runs such a line the shortest way. A line with a directly named IN1 and a constant OUT probably counts as fixed, since nothing in its reads depends on memory layout or an earlier line. If it stayed quiet, the error could go unnoticed. So Quiet now also requires that OUT is not a constant. For any other OUT the added condition is true, and Quiet keeps the value that Fixed() gives.

A test should run ANDW VW0,+5 and INVB 16#0F with power flow, and check for the parameter error and for SM1.0 to SM1.2 unchanged from a preset pattern. It should repeat one of them with the top of the logic stack at 0 and expect neither an error nor a change. A constant as IN1 with a writable OUT, such as ANDW 16#00F0,VW2, must still store its result and raise nothing. Running the refused line through a whole pass is worthwhile too, because that exercises the Quiet condition.

@@ -1,6 +1,7 @@
 // AND, OR and exclusive OR of two bytes, words or double words, and the inversion of one. The
 // result goes to the second (or only) operand; SM1.0 is set for a zero result and SM1.1 and
-// SM1.2 are cleared.
+// SM1.2 are cleared. A constant cannot take the result: written as that operand, it makes the
+// instruction raise the parameter error, store nothing and leave SM1.0 to SM1.2 alone.
 
 #include "quarel/engine/decode/CpuGate.h"
 #include "quarel/engine/decode/DecodeContext.h"
@@ -43,11 +44,23 @@
     { "INVD ", Logic::Invert, 4 },
 };
 
+// The places of the operands in the sequence. OUT keeps its place for INV, where setting the
+// column stands in the place of IN1.
+constexpr int In1Place = 0;
+constexpr int OutPlace = 1;
+
 struct LogicArgs {
     Logic Operation;
     int Width;
-    // Operands fills v.Int[0] with IN1 and v.Int[1] with OUT when RunLogic runs it.
+    // Operands fills v.Int[In1Place] with IN1 and v.Int[OutPlace] with OUT when RunLogic runs it.
     OperandSequence Operands; // IN1 and OUT; INV reads OUT alone, from column 7
+
+    // OUT is written as a constant (ANDW VW0,+5 or INVB 16#0F), which has no cell to take the
+    // result. When OUT is read at a column an earlier line left, ask after Operands has run.
+    bool OutIsConstant() const
+    {
+        return Operands.Operand(OutPlace).From == DecodedOperand::Source::Constant;
+    }
 };
 
 void RunLogic(Plc& plc, Step& step)
@@ -60,15 +73,21 @@
     LogicArgs& a = step.Args<LogicArgs>();
     OperandSequence::Values v;
     a.Operands.Run(s, v);
+    // The store would drop the result of a constant OUT silently, so the line is reported
+    // instead: nothing is stored and SM1.0 to SM1.2 keep their values.
+    if (a.OutIsConstant()) {
+        s.Flags.ParameterErrorFlag = 1;
+        return;
+    }
     std::uint32_t result;
     if (a.Operation == Logic::Invert) {
         // The complement of a 32-bit value also sets the bits above the operand, so it is cut to
         // the width: INVB of 0x0F gives ~0x0F = 0xFFFFFFF0, masked to 0xF0.
         const std::uint32_t mask = a.Width == 1 ? 0xFFu : a.Width == 2 ? 0xFFFFu : 0xFFFFFFFFu;
-        result = ~v.Int[1] & mask;
+        result = ~v.Int[OutPlace] & mask;
     } else {
-        const std::uint32_t in1 = v.Int[0];
-        const std::uint32_t out = v.Int[1];
+        const std::uint32_t in1 = v.Int[In1Place];
+        const std::uint32_t out = v.Int[OutPlace];
         result = a.Operation == Logic::And ? in1 & out : a.Operation == Logic::Or ? in1 | out : in1 ^ out;
     }
     OperandStore store(s);
@@ -108,7 +127,9 @@
     // Byte forms are marked not executable when the CPU lacks Level2; word and double-word forms
     // are never marked.
     step.NotExecutable = member->Width == 1 && c.Lacks(CpuGate::Level2);
-    step.Quiet = a.Operands.Fixed();
+    // A constant OUT raises the parameter error whenever the instruction acts, and a quiet step
+    // may raise none.
+    step.Quiet = a.Operands.Fixed() && !a.OutIsConstant();
 }
 
 } // namespace quarel::engine
